The start-up order tests leave gaps that a wrong call can slip through. Two of the order checks still pass when the later call is never made. The effect of a setting on initialisation is checked only with many settings changed at once, and then only for a few calls. Please make those order checks fail on a missing call. Compare full call lists for the timer period, for disabled sound, for window plus cursor mode and for a failed graphics device. Cover the mixed sound and timer cases at shutdown, and the start-up part of a whole run.

The weakness starts with the two `at` lambdas. Each one returns the distance from the beginning of the list to the first match, and a call that was not recorded gives the size of the list. That is harmless when the missing call is the one expected to come first, because its index is then too large and `EXPECT_LT` fails. It is wrong when the missing call is the one expected to come second, because the size is larger than every real index and the comparison succeeds.

The check on `ApplyVolumes` and `SetLoggingOptions` has exactly this shape. Suppose the journal held only `ApplyVolumes` and then the `StartLog` call. The first index would be 0, the index of the missing `SetLoggingOptions` would be 2, and 0 < 2 passes. The test sets a logging flag and looks for the effect, yet it would not notice that the effect is gone.

The whole-run test repeats the pattern with `menuShown`. If `ShowMenuRoot(1)` were not called, `menuShown` would equal `calls.size()`, and `PostQuit` would count as earlier. The comment on that line says that the close arrived during the pending-message pump, but a run that never reaches the second menu call satisfies the comparison as well.

I want one check that treats absence as a failure of its own. `InOrder` takes the recorded calls and the wanted ones, finds the first occurrence of each wanted call, and returns a failure when there is none or when its position is not after the previous one. For the journal above it reports that `SetLoggingOptions` was not recorded. The message also prints the journal, up to its first 32 entries, so the reader of a failure with a journal no longer than that need not add output first.

I compare first occurrences on purpose. The alternative is to search onward from the previous match, which accepts any subsequence. That would be looser than the present checks: if `ShowMenuRoot(1)` were recorded both before and after `PostQuit`, the present comparison fails, while a subsequence search would find the later one and pass. No existing check may become weaker, so first occurrences stay the rule.

The second gap is in the settings test. It changes the timer period, sound, window mode, cursor mode, save folder, system version and several GUI flags together, and then asks about individual calls. If disabling sound also dropped `LoadFonts`, nothing in the checks around that point would say so. `kInitCalls` already holds the full default list, so the natural check for a setting is that same list with the one expected difference.

That gives three small cases. A timer period of 5 must yield `kInitCalls` with `BeginTimerPeriod(5)` in second position. Disabled sound must yield the list without `InitSound`. Windowed mode together with the hardware cursor flag must yield the list with `InitGraphics(0)` and `SetDeviceCursorMode(0)` in place of the same calls with 1. I keep the last two flags together, because the combined test confirms both results for that pair, whereas I would have to check whether either flag alone touches the other call.

I keep the combined test, since settings can interact. It does not get a complete list, because whether the configured save folder is created on that path still has to be checked. Instead it gets an `InOrder` list running from `BeginTimerPeriod(5)` through the device, the fonts, the world, the network and the options to `SetLoggingOptions`. The requirement that the timer period follows the floating-point mode directly stays, now as a comparison of two neighbouring entries.

For comparing neighbours I add `RunFrom`. It returns as many entries as the wanted list has, starting at the first occurrence of the wanted list's first call, and fewer when the journal ends early. A missing first call therefore gives an empty list, which differs from the expected one. This replaces the manual index arithmetic around `destroyOrder`, where `ASSERT_LT` has to protect the iterators before the range can be built.

The journal of the failed graphics device is checked only by its last entry after `InitApplication`. A start that skipped `CreateUserGameFolder` on the way would still end in `InitGraphics(1)`. The complete expectation is simply the part of `kInitCalls` before `SetDeviceCursorMode(1)`, eight calls ending with the device. For the `WinMain` run with `-window` I expect the same eight with `InitGraphics(0)` last, starting from `SetGameFloatMode`, and I leave the existing check on the final entry alone.

The menu's start list moves out of its test into `kMenuStartCalls`, because the whole-run test needs it too. In the whole run I compare all of `kInitCalls`, and then the menu calls before `PumpPendingMessages`. I stop there deliberately: the pump handles the queued `WM_CLOSE`, so the calls of the window's destruction come between the two menu calls, and the rest of the list is no longer contiguous.

The whole run then gets one `InOrder` list across the stages. It runs from `InitComponentModel` through `ShowMenuRoot(0)`, `ClearWorldTablePointers`, `PostQuit(0)` and `ShowMenuRoot(1)` to `UninitComponentModel`. It states both that the close lands between the two menu calls and that both of them really happen. All of its entries come from `calls`, so the remark about comparing an index from `names` with one from `calls` is no longer needed.

Shutdown is covered today with sound and a timer period, and with neither. An implementation that tied `EndTimerPeriod` to the sound flag would pass both cases. I add the two mixed ones: no sound with a period of 3 must end with `EndTimerPeriod(3)` and make neither sound worker nor sound device calls, while sound with a period of 0 must stop both and end at `FreeTextureList`. `Clear` on the recording services empties only the journal, so one test can hold both.

The remaining helpers, `Before`, `Without` and `Replaced`, only derive an expected list from a constant. A misspelled name in them leaves the list unchanged or too long, so the comparison fails instead of passing quietly. The file uses `std::find` with no `<algorithm>` include among its standard headers, and the helpers lean on that header further, so I include it together with `<cstddef>` for `std::ptrdiff_t`. Only test code changes, and the program's behaviour is not affected.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 
 // Adds nothing to the shell fixture; it only gives these tests their own suite name.
 class StartupOrder : public ShellFixture {};
+
+// Succeeds when every wanted call was recorded and their first occurrences come in the wanted
+// order. Other calls may stand between them. A missing call fails, whichever place it has in the
+// wanted list.
+static ::testing::AssertionResult InOrder(const Calls& calls, const Calls& wanted) {
+  std::ptrdiff_t previous = -1;
+  for (const std::string& call : wanted) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end())
+      return ::testing::AssertionFailure() << call << " was not recorded in " << ::testing::PrintToString(calls);
+    const std::ptrdiff_t index = found - calls.begin();
+    if (index <= previous)
+      return ::testing::AssertionFailure() << call << " came too early in " << ::testing::PrintToString(calls);
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded calls from the first occurrence of wanted's first call on, as many as wanted has.
+// Fewer when the recording ends before that and none when the first call is missing, so comparing
+// the result with wanted is safe and fails in both cases.
+static Calls RunFrom(const Calls& calls, const Calls& wanted) {
+  const auto first = std::find(calls.begin(), calls.end(), wanted.front());
+  const auto length = std::min<std::ptrdiff_t>(calls.end() - first, static_cast<std::ptrdiff_t>(wanted.size()));
+  return Calls(first, first + length);
+}
+
+// The next three derive an expected list from a complete one: its part before a call, the list
+// without a call, and the list with one call put in place of another.
+static Calls Before(const Calls& calls, const std::string& call) {
+  return Calls(calls.begin(), std::find(calls.begin(), calls.end(), call));
+}
+
+static Calls Without(Calls calls, const std::string& call) {
+  calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+  return calls;
+}
+
+static Calls Replaced(Calls calls, const std::string& from, const std::string& to) {
+  std::replace(calls.begin(), calls.end(), from, to);
+  return calls;
+}
+
+// The calls of the game shell's start. The pending messages are pumped between the two
+// ShowMenuRoot calls. A message queued earlier is therefore handled while the start screens are
+// still being set up, which the whole-run test relies on.
+const Calls kMenuStartCalls = {
+    "HideCursor",      "ShowSplashScreens",   "ReloadGraphics", "PlayIntroMusic",
+    "SetArrowCursor",  "ShowGameScreen",      "OpenMenuFrame",  "SetWindowTimer(1, 250)",
+    "ShowMenuRoot(0)", "PumpPendingMessages", "ShowMenuRoot(1)"};
 
 // The calls of an initialisation with the fixture's settings untouched. Arguments are part of the
 // text, so a changed argument fails like a changed order. No BeginTimerPeriod stands here; it
@@ -68,6 +120,31 @@
   EXPECT_EQ(Platform().screenState, 0);
 }
 
+// The next three compare the complete list, so a setting that also adds, drops or moves some
+// other call fails here.
+TEST_F(StartupOrder, TimerPeriodAddsOneCallToTheInitialisation) {
+  App().timerPeriod = 5;
+  ASSERT_EQ(InitApplication(App(), services), kResultOk);
+  Calls expected = kInitCalls;
+  expected.insert(expected.begin() + 1, "BeginTimerPeriod(5)");
+  EXPECT_EQ(services.calls, expected);
+}
+
+TEST_F(StartupOrder, DisabledSoundDropsOneCallFromTheInitialisation) {
+  App().SetFlag(settings_bits::kNosoundinit, true);
+  ASSERT_EQ(InitApplication(App(), services), kResultOk);
+  // The volumes are still applied; only the device is left out.
+  EXPECT_EQ(services.calls, Without(kInitCalls, "InitSound"));
+}
+
+TEST_F(StartupOrder, WindowAndCursorSettingsChangeOnlyArguments) {
+  App().SetFlag(settings_bits::kUseWindowed, true);
+  App().SetFlag(settings_bits::kUseHWCursor, true);
+  ASSERT_EQ(InitApplication(App(), services), kResultOk);
+  const Calls windowed = Replaced(kInitCalls, "InitGraphics(1)", "InitGraphics(0)");
+  EXPECT_EQ(services.calls, Replaced(windowed, "SetDeviceCursorMode(1)", "SetDeviceCursorMode(0)"));
+}
+
 TEST_F(StartupOrder, SettingsAndFlagsShapeTheInitialisation) {
   CApp& app = App();
   app.timerPeriod = 5;
@@ -85,18 +162,20 @@
 
   ASSERT_EQ(InitApplication(app, services), kResultOk);
   const Calls& calls = services.calls;
-  // Gives the index of the first matching call. A call that was not recorded gives calls.size(),
-  // which is larger than the index of any recorded one.
-  auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  // Tests for the very next position, since the timer period has to follow the floating-point mode
-  // directly and not merely come later.
-  EXPECT_EQ(at("BeginTimerPeriod(5)"), at("SetGameFloatMode") + 1);
+  // Compares neighbours, since the timer period has to follow the floating-point mode directly and
+  // not merely come later.
+  const Calls opening = {"SetGameFloatMode", "BeginTimerPeriod(5)"};
+  EXPECT_EQ(RunFrom(calls, opening), opening);
   EXPECT_TRUE(services.Called("InitGraphics(0)"));
   EXPECT_TRUE(services.Called("SetDeviceCursorMode(0)"));
   EXPECT_FALSE(services.Called("InitSound"));
   EXPECT_FALSE(services.Called("RegisterSessionNotifications"));  // version 5.0 has no notifications
   EXPECT_EQ(Shell().saveFolder, "D:\\Saves\\");                    // the setting's folder, as it stands
-  EXPECT_LT(at("ApplyVolumes"), at("SetLoggingOptions"));
+  // With all the settings changed together the stage still keeps its order.
+  const Calls order = {"BeginTimerPeriod(5)", "InitGraphics(0)", "SetDeviceCursorMode(0)",
+                       "LoadFonts",           "CreateWorld",     "CreateNetwork",
+                       "LoadOptionsFile",     "ApplyVolumes",    "SetLoggingOptions"};
+  EXPECT_TRUE(InOrder(calls, order));
   // The log lies in the save folder, so its name can only be built once that folder has been
   // chosen. It is opened just before the last call, the loading of the screens to be checked.
   EXPECT_EQ(calls[calls.size() - 2], "StartLog(D:\\Saves\\LOG-TRANS-CHECK.log)");
@@ -110,6 +189,9 @@
   services.SetResult("InitGraphics", kResultFail);
   EXPECT_EQ(InitApplication(App(), services), kResultFail);
   EXPECT_EQ(services.calls.back(), "InitGraphics(1)");
+  // Everything before the device ran as usual, and nothing after it.
+  const Calls untilDevice = Before(kInitCalls, "SetDeviceCursorMode(1)");
+  EXPECT_EQ(services.calls, untilDevice);
 
   // Clear empties the recorded calls but keeps the forced result, so the graphics device fails in
   // the WinMain run as well.
@@ -121,6 +203,8 @@
   ASSERT_GE(services.calls.size(), expected.size());
   EXPECT_EQ(Calls(services.calls.begin(), services.calls.begin() + 3), expected);
   EXPECT_EQ(services.calls.back(), "InitGraphics(0)");  // "-window" was read before the device
+  const Calls untilWindow = Replaced(untilDevice, "InitGraphics(1)", "InitGraphics(0)");
+  EXPECT_EQ(RunFrom(services.calls, untilWindow), untilWindow);
   // A failed initialisation leaves WinMain before its closing steps: the settings are not written
   // back and the graphics are not shut down.
   EXPECT_FALSE(services.Called("SaveSettings(Software\\Quenmoor\\Vantrell Kelvane)"));
@@ -130,13 +214,7 @@
 TEST_F(StartupOrder, GameShellStartsWithSplashMusicAndMenu) {
   // Runs without InitApplication before it, so the list holds only this stage's own calls.
   StartAfterInit(services);
-  const Calls expected = {"HideCursor",      "ShowSplashScreens",   "ReloadGraphics", "PlayIntroMusic",
-                          "SetArrowCursor",  "ShowGameScreen",      "OpenMenuFrame",  "SetWindowTimer(1, 250)",
-                          "ShowMenuRoot(0)", "PumpPendingMessages", "ShowMenuRoot(1)"};
-  // The pending messages are pumped between the two ShowMenuRoot calls. A message queued earlier
-  // is therefore handled while the start screens are still being set up, which the whole-run test
-  // below relies on.
-  EXPECT_EQ(services.calls, expected);
+  EXPECT_EQ(services.calls, kMenuStartCalls);
   EXPECT_EQ(Platform().screenState, 3);
   EXPECT_EQ(GuiManager().mode, CGuiManager::kModeMenu);
   EXPECT_EQ(GuiManager().startScreensReady, 1);
@@ -202,6 +280,24 @@
   EXPECT_EQ(services.calls, withoutSound);
 }
 
+// The mixed cases: the sound flag and the timer period each decide about their own calls alone.
+TEST_F(StartupOrder, ShutdownTreatsSoundAndTimerPeriodSeparately) {
+  App().SetFlag(settings_bits::kNosoundinit, true);
+  App().timerPeriod = 3;
+  ShutdownApplication(App(), services);
+  const Calls periodOnly = {"FreeSounds", "CloseNetwork", "ShutdownGraphics", "FreeTextureList",
+                            "EndTimerPeriod(3)"};
+  EXPECT_EQ(services.calls, periodOnly);
+
+  services.Clear();
+  App().SetFlag(settings_bits::kNosoundinit, false);
+  App().timerPeriod = 0;
+  ShutdownApplication(App(), services);
+  const Calls soundOnly = {"StopSoundWorker", "FreeSounds",       "ShutdownSound",
+                           "CloseNetwork",    "ShutdownGraphics", "FreeTextureList"};
+  EXPECT_EQ(services.calls, soundOnly);
+}
+
 // A whole run: the window is closed while the start screens still pump their messages. The quit
 // that the close leads to must survive that pump and end the main loop; then shutdown, COM and the
 // settings save follow in order.
@@ -212,19 +308,21 @@
   EXPECT_EQ(WinMain(services, ""), 0);
   // Names drops the arguments, so PostQuit(0) is found as PostQuit.
   Calls names = services.Names();
-  auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  const Calls& calls = services.calls;
+  // Inside WinMain both start stages make the calls they make alone. The menu's list is followed
+  // only up to the pump, where the waiting close breaks in.
+  EXPECT_EQ(RunFrom(calls, kInitCalls), kInitCalls);
+  const Calls menuStart = Before(kMenuStartCalls, "PumpPendingMessages");
+  EXPECT_EQ(RunFrom(calls, menuStart), menuStart);
   const Calls destroyOrder = {"ClearWorldTablePointers", "SetGameSpeed",   "ShutdownGui", "SaveOptionsFile",
                               "SetArrowCursor",          "UnregisterSessionNotifications", "PostQuit"};
-  size_t first = at("ClearWorldTablePointers");
-  // Also catches a missing first call: its index would then be names.size(), and the sum could not
-  // be smaller than that. The range below therefore stays inside the list.
-  ASSERT_LT(first + destroyOrder.size(), names.size());
-  EXPECT_EQ(Calls(names.begin() + first, names.begin() + first + destroyOrder.size()), destroyOrder);
-  const Calls& calls = services.calls;
-  auto menuShown = std::find(calls.begin(), calls.end(), "ShowMenuRoot(1)") - calls.begin();
-  // One index comes from names and the other from calls; they can be compared because both lists
-  // hold one entry per call in the same order.
-  EXPECT_LT(at("PostQuit"), menuShown);  // the close arrived during the pending-message pump
+  EXPECT_EQ(RunFrom(names, destroyOrder), destroyOrder);
+  // The close arrived during the pending-message pump, so the window goes down between the two
+  // menu calls, and the second of them is still made.
+  const Calls stages = {"InitComponentModel", "SetGameFloatMode",        "HideCursor",
+                        "ShowMenuRoot(0)",    "ClearWorldTablePointers", "PostQuit(0)",
+                        "ShowMenuRoot(1)",    "UninitComponentModel"};
+  EXPECT_TRUE(InOrder(calls, stages));
   const Calls tail = {"StopSoundWorker", "FreeSounds", "ShutdownSound", "CloseNetwork", "ShutdownGraphics",
                       "FreeTextureList", "UninitComponentModel", "SaveSettings"};
   ASSERT_GE(names.size(), tail.size());
